When the home tab cannot load its feed, the program's log holds nothing about it. The tab shows a short text that names a single candidate address, and the exception report is lost. A result dropped in favour of a newer load, a postponed retry and a retry that is not scheduled because the tab is hidden also pass silently. The log should tell which addresses a load tried, how it ended, and what was decided about retrying, with one load distinguishable from another. What the user sees and the timing of refreshes must stay as they are.

The outcome of a feed load is decided in `_load_thread`, which has three ways to fail: no candidate works, the feed that works yields no items, or a `std::exception` is thrown. In all three cases the worker builds a text and emits `failed`, and nothing goes to the log. Once the tab shows another state, the cause is gone, so a user's description of an empty home page gives a maintainer very little to work with.

The texts themselves also lose information. When `_pick_first_working_feed` returns nothing, the message names only `candidates.value(0)`, although the whole list was handed to the search. When parsing gives no items, the message does not say which address answered or how large the body was, although `feed->first` and `feed->second` hold both. In the catch block only `e.what()` survives, while `log::exception` can record the type and the call chain as long as it is called from the handler.

I record the cause in the worker rather than in `_on_failed`. The handler receives only a load id and a finished message, so logging there would repeat the short text and still miss the candidate list, the body size and the live exception. Extending the signal to carry those details would change the header for no benefit to the display. The cost is that the log is written from a background thread. The log is described as process-wide, so this is probably supported, but the locking around its sinks still has to be checked.

Loads can overlap: a GUI test calls `refresh()` again while the first load still waits. Lines from two loads can therefore interleave, and without an identifier they could not be told apart. The load id already exists for exactly this distinction, so every line about a load starts with the same tag built from it. The worker also writes a debug line before it searches the candidates. Since log records carry a time, the gap between that line and the final one shows whether the site was slow or failed at once, and no timer is needed.

Take two candidate addresses, A and B, with neither answering, in load 3. At present the user reads a text that mentions A, and the log has no entry. With the new lines the log holds `[accueil] chargement 3 : recherche du flux parmi A, B`, followed by the warning `[accueil] chargement 3 : aucun flux utilisable parmi A, B`. The text on the tab is still built from `candidates.value(0)`, so the user sees the same sentence as before.

Quitting needs separate treatment. `stop_all_fetches` makes fetches end early, so a search under way at that moment comes back empty even though the site may be fine. A warning about an unusable feed would then mislead the reader. I ask `fetches_stopped()` in that branch and write a debug line about the shutdown instead. The `failed` signal is still posted, because the display logic should not depend on what is logged.

The handlers have decisions of their own that only they can explain. Both `_on_loaded` and `_on_failed` return at once when `load_id != _load_id`, so a worker can report a good feed that never appears on the page. If load 1 finishes after load 2 has started, both the present and the new code ignore it, but the new code records `[accueil] chargement 1 : résultat ignoré, remplacé par le chargement 2`. `_on_loaded` also notes a recovery when `_last_error` is not empty, and this check has to come before `_last_error.clear()`.

`_schedule_retry` has three outcomes, and two of them are silent returns. With the tab hidden no retry is planned, which looks like a defect unless it is recorded. With a timer already active the delay still grows: starting from `_retry_ms` at 15000, the next failure sets it to 27000, yet the running timer keeps its earlier deadline. The new line gives both the remaining time and the grown delay, so the difference is visible. In the ordinary case the first failure starts the timer with 15000 and logs that value after `start`.

Addresses are joined by concatenation and not inserted through `arg`. An address may contain a percent escape such as `%20`, and a later `arg` call in a chain could take it for a place marker. Only integers go through `arg`. I use warnings for a feed that cannot be used, info for a recovery and a planned retry, and debug for routine progress. The messages are in French with the `[accueil]` prefix, and they are not translated, since they are meant for diagnosis and not for the interface.

A test can attach a sink with `add_sink` and check that a load with no working candidate produces a warning that contains all the candidates, and that a superseded load names both ids. It should also call `_schedule_retry` on a hidden tab and confirm that `retry_ms()` is unchanged and the timer inactive while the debug line is present. Sinks may be called from the worker, so the test has to guard its list of records.

@@ -559,7 +559,21 @@
     return {news.mid(0, MAX_NEWS), updates.mid(0, MAX_UPDATES)};
 }
 
+namespace {
+// Start of the log lines about one feed load. The id ties what the worker records to what the tab
+// records for the same load.
+QString load_tag(int load_id) {
+    return QStringLiteral("[accueil] chargement %1 : ").arg(load_id);
+}
+
+// Records that the outcome of a load is dropped because a later load has taken its place.
+void log_superseded(int load_id, int latest_id) {
+    log::debug(load_tag(load_id) + QStringLiteral("résultat ignoré, remplacé par le chargement %1").arg(latest_id));
+}
+}  // namespace
+
 void AccueilTab::_load_thread(int load_id, MailboxPtr mailbox, QPointer<_Signals> carrier) {
+    const QString tag = load_tag(load_id);
     auto post = [&mailbox, carrier](std::function<void(_Signals*)> f) {
         mailbox->post([carrier, f] {
             // The carrier is checked when the posted task runs, so results that arrive after the
@@ -569,9 +583,17 @@
     };
     try {
         const QStringList candidates = feed_candidates();
+        // Addresses are concatenated, not passed to arg(): a %20 in one could pass for a marker.
+        const QString tried = candidates.join(QStringLiteral(", "));
+        log::debug(tag + QStringLiteral("recherche du flux parmi ") + tried);
         const auto feed = _pick_first_working_feed(candidates);
         if (!feed) {
-            // The message names only the first candidate feed.
+            // Fetches refused because the program is quitting say nothing about the site.
+            if (fetches_stopped())
+                log::debug(tag + QStringLiteral("interrompu par l’arrêt du programme"));
+            else
+                log::warning(tag + QStringLiteral("aucun flux utilisable parmi ") + tried);
+            // The message names only the first candidate feed; the log names them all.
             const QString msg = QCoreApplication::translate("AccueilTab", "Aucun flux RSS détecté. Vérifie que ") +
                                 candidates.value(0) +
                                 QCoreApplication::translate("AccueilTab", " est accessible.");
@@ -580,14 +602,22 @@
         }
         const FeedItems items = _parse_rss(feed->second);
         if (items.isEmpty()) {
+            log::warning(tag + QStringLiteral("aucun article exploitable dans ") + feed->first +
+                         QStringLiteral(" (%1 octets reçus)").arg(feed->second.size()));
             const QString msg =
                 QCoreApplication::translate("AccueilTab", "Flux RSS trouvé mais aucun contenu exploitable.");
             post([load_id, msg](_Signals* s) { emit s->failed(load_id, msg); });
             return;
         }
         const auto [news, updates] = split_items(items);
+        log::debug(tag + feed->first +
+                   QStringLiteral(" : %1 articles lus, %2 actualités et %3 mises à jour retenues")
+                       .arg(items.size())
+                       .arg(news.size())
+                       .arg(updates.size()));
         post([load_id, news = news, updates = updates](_Signals* s) { emit s->loaded(load_id, news, updates); });
     } catch (const std::exception& e) {
+        log::exception(tag + QStringLiteral("erreur pendant la lecture du flux"));
         const QString msg = QStringLiteral("Erreur: ") + QString::fromUtf8(e.what()) + QStringLiteral("\n") +
                             QStringLiteral("(lecture du flux)");
         post([load_id, msg](_Signals* s) { emit s->failed(load_id, msg); });
@@ -609,9 +639,14 @@
 void AccueilTab::_on_loaded(int load_id, const FeedItems& news, const FeedItems& updates) {
     // Drops the result of any load but the latest. A success resets the retry delay to zero and
     // stops a pending retry.
-    if (load_id != _load_id) return;
+    if (load_id != _load_id) {
+        log_superseded(load_id, _load_id);
+        return;
+    }
     _loading = false;
     _last_ok_ts = clock::msecs_since_epoch() / 1000;
+    if (!_last_error.isEmpty())
+        log::info(load_tag(load_id) + QStringLiteral("flux de nouveau lisible après une erreur"));
     _last_error.clear();
     _retry_ms = 0;
     _retry_timer->stop();
@@ -641,7 +676,10 @@
 }
 
 void AccueilTab::_on_failed(int load_id, const QString& message) {
-    if (load_id != _load_id) return;
+    if (load_id != _load_id) {
+        log_superseded(load_id, _load_id);
+        return;
+    }
     _loading = false;
     _last_error = message.isEmpty() ? QCoreApplication::translate("AccueilTab", "Erreur inconnue") : message;
     refresh_button_->setEnabled(true);
@@ -656,17 +694,27 @@
 
 void AccueilTab::_schedule_retry() {
     // No retry is scheduled while the tab is hidden, and the delay is left as it is.
-    if (!_visible) return;
+    if (!_visible) {
+        log::debug(load_tag(_load_id) + QStringLiteral("onglet masqué, aucune nouvelle tentative programmée"));
+        return;
+    }
     // The delay starts at 15 s, grows by a factor of 1.8 and is capped at 300 s: 15000, 27000,
     // 48600, 87480, 157464, 283435, then 300000. The product is computed in 64 bits before
     // dividing.
     _retry_ms = _retry_ms == 0 ? 15000 : std::min(300000, int(qint64(_retry_ms) * 18 / 10));
     // If a retry is already pending, the delay still grows but the running timer keeps its old
     // time.
-    if (_retry_timer->isActive()) return;
+    if (_retry_timer->isActive()) {
+        log::debug(load_tag(_load_id) +
+                   QStringLiteral("nouvelle tentative déjà prévue dans %1 ms, délai porté à %2 ms")
+                       .arg(_retry_timer->remainingTime())
+                       .arg(_retry_ms));
+        return;
+    }
     status_->setText(QCoreApplication::translate("AccueilTab", "Erreur de synchronisation — nouvelle tentative dans ") +
                      QString::number(std::max(1, _retry_ms / 1000)) + QStringLiteral("s…"));
     _retry_timer->start(_retry_ms);
+    log::info(load_tag(_load_id) + QStringLiteral("nouvelle tentative dans %1 ms").arg(_retry_ms));
 }
 
 QWidget* AccueilTab::_build_updates_summary(const FeedItems& updates) {
